The number text benchmark times the reading of well-formed numbers, but not what happens when StrToFloat is given a text that is not a number. That path ends in an EConvertError with its own message and probably costs far more than a successful read. Please time the refusal of malformed texts too, next to a libc check that detects the same bad texts, and keep the existing results and their names.

The comment at the top says that the text sets feed ReadOurs and ReadLibc, and the registrations pair the two on sets such as LongDigits and Exponents, whose names promise numbers. StrToFloat has a second outcome, though: its header says that it throws EConvertError when the text is not a valid floating point value. The constructor of the exception base class stores the UTF-16 message and also converts it to UTF-8, so a refusal pays for building strings as well as for the throw. A slowdown there goes unnoticed as long as the timed texts are valid numbers.

I want a separate pair of functions, RejectOurs and RejectLibc, instead of passing bad texts to the existing pair. A refusal has to be caught inside the timed loop, and a try block in ReadOurs would touch the code whose times people already compare. The libc side also needs its own loop. strtold does not throw; a caller learns that a text is bad only by checking where the reading stopped. The fair counterpart of our refusal is therefore a strtold call with an end pointer, followed by a test whether that pointer has reached the terminating zero.

Take "2,5" with the decimal point set to a full stop. Today no registration times such a text. With the new pair, StrToFloat should throw with the message '2,5' is not a valid floating point value, and RejectOurs catches it and goes on to the next text. On the libc side strtold returns 2 and leaves the end pointer at the comma, so the comparison with the terminating zero reports unread text. For "abc" strtold converts nothing and the end pointer stays at the letter a, so the same comparison covers that case as well.

The set holds eight texts that fail at different positions: "abc", "x7" and "--5" go wrong before any digit is read, "1.2.3", "2,5", "1/2" and "3-4" in the middle, and "12x" at the end. The main risk is that StrToFloat accepts one of them, because the benchmark would then time a successful read under the wrong name. RejectOurs guards against this: if a call returns without throwing, it reports an error through SkipWithError and leaves the function. I expect all eight to be refused according to the header's contract, but the parser itself still has to be checked. Only EConvertError is caught, so any other exception is not mistaken for a refusal.

The opening comment has to change too, since its sentence about the text sets would no longer hold for the malformed one. The existing registrations stay as they are, so their names do not change, and the output gains two results, RejectOurs/Malformed and RejectLibc/Malformed. A check of the result should confirm that both appear, that neither is marked as an error, and that each counts eight items per iteration. The two times describe different work, a C++ exception against a pointer comparison, so I expect a wide gap between them; the figure to follow over time is our own.

@@ -22,9 +22,10 @@
 
 // Times number reading and number writing as pairs, one side ours and the other libc's. Builder
 // functions make each input set once, in a function-local static, so both sides of a pair walk the
-// same values in the same order. The text sets feed ReadOurs and ReadLibc, and the binary values
-// feed WriteOurs and WriteLibc. This setting gives our side the decimal point that libc uses in
-// the C locale, which the program never changes.
+// same values in the same order. The sets of numbers feed ReadOurs and ReadLibc, the set of
+// malformed texts feeds RejectOurs and RejectLibc, and the binary values feed WriteOurs and
+// WriteLibc. This setting gives our side the decimal point that libc uses in the C locale, which
+// the program never changes.
 const TFormatSettings Point{u'.'};
 
 struct TextSet {
@@ -81,6 +82,12 @@
     return Set;
 }
 
+// Texts that are not numbers; they go wrong at the start, in the middle or at the end.
+const TextSet& Malformed() {
+    static const TextSet Set = MakeSet({"abc", "x7", "--5", "1.2.3", "2,5", "1/2", "3-4", "12x"});
+    return Set;
+}
+
 const TextSet& Exponents() {
     static const TextSet Set = [] {
         std::mt19937_64 Random(2);
@@ -124,6 +131,37 @@
 BENCHMARK_CAPTURE(ReadLibc, LongDigits, LongDigits());
 BENCHMARK_CAPTURE(ReadOurs, Exponents, Exponents());
 BENCHMARK_CAPTURE(ReadLibc, Exponents, Exponents());
+
+// Building, throwing and catching the exception are all part of the measured time.
+void RejectOurs(benchmark::State& State, const TextSet& Set) {
+    for (auto _ : State) {
+        for (const std::u16string& Text : Set.Wide) {
+            try {
+                benchmark::DoNotOptimize(StrToFloat(Text, Point));
+            } catch (const EConvertError&) {
+                continue;
+            }
+            State.SkipWithError("StrToFloat accepted a malformed text");
+            return;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Set.Wide.size()));
+}
+
+// strtold reports a malformed text only by stopping before its end.
+void RejectLibc(benchmark::State& State, const TextSet& Set) {
+    for (auto _ : State) {
+        for (const std::string& Text : Set.Narrow) {
+            char* End = nullptr;
+            benchmark::DoNotOptimize(std::strtold(Text.c_str(), &End));
+            benchmark::DoNotOptimize(*End != '\0');
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Set.Narrow.size()));
+}
+
+BENCHMARK_CAPTURE(RejectOurs, Malformed, Malformed());
+BENCHMARK_CAPTURE(RejectLibc, Malformed, Malformed());
 
 // Random finite values: half across the whole range, half between 10^-5 and 10^20.
 const std::vector<Extended>& WriteValues() {
